When replacing a graphics file fails, because the disk fills up while writing or because the rename keeps being refused, the temporary file stays in the graphics folder, possibly half written. One left by a broadcast that was interrupted also stays, until the same picture, font or text happens to be written again. On a full disk this holds space that the broadcast and its recording need. A failed replacement should delete the temporary file it wrote, and preparing the graphics should first clear old ones out of the folder. Reported errors and the finished graphics files must stay as they are.

`writeFlushed` opens its path with `Truncate`, writes, flushes and calls `fsync`. When a step fails, the `failed` lambda builds an error and the function returns, so whatever reached the disk stays there under the temporary name. `replace` has the same gap at its other end: once the last rename attempt has failed, it returns "could not replace " with the name, and the completely written temporary file has no further use but remains.

A third source is a broadcast that ends between the write and the rename, for example because the program is killed. No error path runs then, so only a later start can tidy up. The temporary name is always the final path plus ".tmp", so the next write of the same name truncates and reuses the leftover. A leftover of a picture that the next broadcast does not need, however, is probably never touched again.

Take a refresh that writes `overlay-wide.png` on a disk that fills up halfway. With the present lines the result is "could not write overlay-wide.png.tmp" with the system's reason as detail, and the partial `overlay-wide.png.tmp` keeps occupying the space that ran out. With the new lines the result is the same text and detail, but the partial file is gone. The finished `overlay-wide.png` is untouched in both cases, because no rename has happened.

Now take a leftover `overlay-tall.png.tmp` and a new broadcast with landscape targets only. At present `_setUp` creates the folder, writes the font and calls `write`, and nothing there looks at the tall leftover. With the new lines `_setUp` clears the four known temporary names before it asks for the font, so the leftover disappears whichever pictures the broadcast needs.

For the write failure, the natural place is the `failed` lambda, since all the failures in `writeFlushed` go through it and it already runs on a worker thread. I delete only when `file.isOpen()`, so a path that could not be opened is left alone: this call wrote nothing there. I use the static `QFile::remove` on the path rather than the member function. The member closes the file first, and closing can try to flush the remaining buffer once more and fail again on a full disk, in which case Qt may skip the deletion. Unlinking a file that is still open is fine on a POSIX system, and this code already depends on `fsync`. The detail text is computed before the lambda runs, so the deletion cannot alter the reported reason.

For the rename failure, the deletion belongs inside the branch for the last attempt. Earlier attempts still need the file, because the loop renames the same source again after `kRenameWait`. I run the deletion through `QtConcurrent::run` and await it, as the neighbouring steps do, so that the UI thread does no disk work. Awaiting also matters for order: the coroutine still holds its `Turn`, so the next replacement cannot start writing the same temporary name while the deletion is pending.

The cleanup at the start needs the same protection. A run that was just dropped may still have a replacement in progress, and deleting its temporary file would make its rename fail. So the cleanup takes a `Turn` of its own and waits for `before()`. This costs hardly any extra waiting, because the font replacement that follows queues behind the same earlier replacements anyway. The cleanup has to be a separate coroutine: if `_setUp` held that `Turn` itself while it awaited `replace`, the font's turn would wait for a turn that never ends.

I considered deleting everything in the folder that ends in ".tmp". Naming the four files explicitly is narrower and cannot remove something that this code did not create. `QFile::remove` also fails on a directory, so an odd entry under one of those names is not removed. I also considered unique temporary names per write, but they would make leftovers accumulate, whereas the fixed names limit them to one per file. The ".tmp" suffix is now needed in two places, so one small function builds the name for both.

Deletion is best effort. If it fails, the caller still gets the original write or rename error, which says more than a second error about tidying up. A missing file is the normal case at the start and is no failure either. `Result` values, messages and the number of rename attempts do not change, so a caller such as the live engine's `refresh` needs no adjustment.

A test should put a directory in place of `overlay-wide.png`, let the rename attempts run out, and check both the error and the absence of `overlay-wide.png.tmp`. Another should place a stale `overlay-tall.png.tmp` in the folder, prepare a run with a landscape target only, and check that it is gone. A third should prepare a run while an earlier replacement is still in progress and check that the earlier one succeeds, since that pins down the need for the cleanup's own turn.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graphics files that FFmpeg reads up to date, and changes each file only by one rename
  * of a completely written temporary file. `prepare` decides which picture shapes the targets need,
- * renders them once and hands a new run to `_setUp`, which writes the font and then calls `write`.
+ * renders them once and hands a new run to `_setUp`, which clears out the temporary files of an
+ * interrupted broadcast, writes the font and then calls `write`. A replacement that fails deletes
+ * the temporary file it wrote.
  * `write` and `refresh` compare each new frame and ticker text with what was last written and pass
  * only changed files to `replace`. `replace` writes on worker threads and is shared by every run:
  * the `Turn` queue kept in `lastReplacement` makes replacements happen one at a time, in the order
@@ -36,13 +38,37 @@
 
 const QString kTag = QStringLiteral("overlay");
 
-// Writes the whole file and flushes it to disk.
+// Where the new content of the file at `path` is written before the rename.
+QString temporaryFor(const QString &path) { return path + QStringLiteral(".tmp"); }
+
+// Deletes a temporary file that no rename will take any more. Best effort: a file that is missing
+// or can't be deleted is no failure of its own.
+void discard(const QString &temporary)
+{
+    QFile::remove(temporary);
+}
+
+// Deletes the temporary files of every graphics file in `folder`.
+void discardAll(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name :
+         {OverlayRun::kWideFile, OverlayRun::kTallFile, OverlayRun::kFontFile, OverlayRun::kTickerFile})
+        discard(temporaryFor(dir.filePath(name)));
+}
+
+// Writes the whole file and flushes it to disk. A file that was opened but not finished is
+// deleted, so that it holds no space on a full disk.
 Result<void> writeFlushed(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Each failure names only the file, not the whole path, with the system's reason as the
     // detail.
     const auto failed = [&](const QString &detail) {
+        // By path, not `file.remove()`: that one closes the file first and may give up when the
+        // rest of the buffer can't be written.
+        if (file.isOpen())
+            discard(path);
         return Err::of(QStringLiteral("could not write ") + QFileInfo(path).fileName(), {.detail = detail});
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -96,6 +122,17 @@
     QFuture<void> _before;
 };
 
+// Clears the temporary files of an interrupted broadcast out of `folder`, on a worker thread. It
+// takes a turn of its own, because a run dropped just now may still be writing one of them.
+QCoro::Task<> clearLeftovers(QString folder)
+{
+    const Turn turn;
+    QFuture<void> before = turn.before();
+    co_await before;
+    QFuture<void> clearing = QtConcurrent::run(&discardAll, folder);
+    co_await clearing;
+}
+
 } // namespace
 
 OverlayRun::OverlayRun(QString dir, OverlayPlan plan, bool wide, bool tall, Clock &clock)
@@ -148,6 +185,8 @@
 {
     if (!QDir().mkpath(_dir))
         co_return Err::of(QStringLiteral("could not create the graphics folder"));
+    // The turn of the clearing ends with its coroutine, before the font's replacement asks for one.
+    co_await clearLeftovers(_dir);
     const QByteArray font = co_await source->tickerFont();
     const Result<void> fontWritten = co_await replace(_dir, kFontFile, font, _clock);
     if (!fontWritten)
@@ -248,7 +287,7 @@
     const QString path = QDir(folder).filePath(name);
     // Every replacement of the same name uses the same ".tmp" file; the queue keeps two writes
     // from sharing it at the same time.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryFor(path);
     QFuture<Result<void>> writing = QtConcurrent::run(&writeFlushed, temporary, bytes);
     const Result<void> written = co_await writing;
     if (!written)
@@ -263,9 +302,14 @@
         const std::error_code error = co_await renaming;
         if (!error)
             co_return Ok();
-        if (attempt == kRenameAttempts)
+        if (attempt == kRenameAttempts) {
+            // Awaited within this turn, so the next replacement's temporary file of the same name
+            // is not the one deleted.
+            QFuture<void> discarding = QtConcurrent::run(&discard, temporary);
+            co_await discarding;
             co_return Err::of(QStringLiteral("could not replace ") + name,
                               {.detail = QString::fromStdString(error.message())});
+        }
         co_await clock.sleep(kRenameWait, nullptr);
     }
 }
